The rule search is documented to recognise lagged rules that hold exactly, with a carry, or loosely (each word the rule's value or one off), but its tests only feed it exact rules and only expect that kind back. A regression in carry tracking or loose matching would go unnoticed. Cover carried and loose rules for addition and both subtractions, including rules that begin only after unrelated words. Check the reported kind, the start and the next word, and for loose rules the count of exact words. Also confirm that the standard library's 24-bit subtract-with-carry generator is recognised.

The generator Made produces x[k] as the masked value of one operation on x[k - s] and x[k - r], and nothing else enters a word. Every rule it can express is therefore exact. The table test confirms this from the other side, because it compares the found rule with one whose kind is fixed at Kind::Exact.

RuleSearch::Search promises more than that. Its header says it tries each pair of lags exactly, with a carry or loosely, and Found has an exactly field and a next field whose meaning differs for a loose rule. If carry tracking broke, or if loose streams stopped being recognised, these tests would still pass. That is the gap I want to close.

The smallest step that fits is to give Made a trailing Kind parameter that defaults to Kind::Exact. The random generator is still seeded from the lags alone, and the exact path draws no extra random numbers, so a call that leaves the kind out gets the same words as now. I considered writing a second generator for the inexact kinds, but it would repeat the random window, the noise prefix and the mask, and the two copies could drift apart.

Both inexact kinds come down to a single quantity, an off of 0 or 1, which is added for Op::Add and subtracted for Op::Sub and Op::Rsub. For a loose rule it is a fresh random bit for each word. For a carry rule it is what the previous step left over, starting at 0. For an exact rule it stays 0, so the formula collapses to the present one. Op::Xor has no carry and no loose form in this family, so I only use it with exact rules.

A concrete case helps. Take Op::Add at 16 bits with operands 40000 and 30000, followed by a step with operands 10 and 20. Today Made gives 4464 and then 30, whatever happened in the first step. With Kind::Carry the first word is still 4464, but the sum 70000 passes 65535, so a carry of 1 enters the second word and makes it 31. With Kind::Loose the second word is 30 or 31, depending on the random bit and not on the first sum.

The carry out needs care, because at 64 bits there is no wider type in use to hold the full sum. I detect the wrap by comparison instead. An addition can wrap in two places: when the operands are added, which shows as value < a, or when the incoming carry is added, which shows as x[k] < value. The second matters for operands 65535 and 0 at 16 bits with a carry of 1: value is 65535 and is not below a, yet the word becomes 0 and a carry must leave the step.

Subtraction mirrors this. A borrow arises when the first operand is below the second, or when the difference is 0 and a borrow of 1 is still taken from it. With two operands of 7 and an incoming borrow the word becomes the mask, and a borrow goes on to the next step. Op::Rsub only swaps which operand comes first, so the comparison is b < a there.

The masked operation moves into a small helper, Value. The loose test needs it as well as Made, because a loose rule's next is defined as the value before the one off. Comparing next with an extra generated word, as the table test does through more.back(), would be wrong about half the time for a loose stream. The loose test therefore evaluates the operation on the two words that the lags point to just past the end.

For carry rules the existing approach does work. Generating 5001 words repeats the first 5000 and continues with the right carry, so more.back() is the word the rule must predict. The carried cases can join the existing table, with a kind member that defaults to exact and leaves the present entries as they are. I choose one for each of the three arithmetic operations and include a 64-bit subtraction, since the wrap comparisons matter most at that width.

For loose rules I also check exactly against a count made directly from the words: those from index r on that equal Value. I do not compare this field for carry rules. The header describes it as the words that are the rule's value exactly, and for a carry rule that could mean with or without the carry, so an expectation there would rest on my guess.

The test with 500 random words in front should run for all three kinds. There the start is 31 + 500 = 531, and the word just before it is random at 31 bits, so it matches even a loose rule with a chance of only about one in 2^30. It should also compare the kind. A carried stream satisfies the loose rule with the same lags too, and only the reported kind tells whether the search gave the more specific answer. I take it that the search tries the kinds in the order its header lists them, exact, carry, then loose.

One weakness would remain if every carried stream came from Made: a misunderstanding of the carry shared by the test and the search would cancel out. The standard library offers an independent source. std::ranlux24_base is a subtract-with-carry engine with word size 24, short lag 10 and long lag 24, and its recurrence is the one the family's description names for a borrowed subtraction. Its first 24 outputs form the window, so the rule should be found from index 24. The engine's following output is the expected next word, with no arithmetic of mine involved.

These checks pin down the kind, the lags, the start and the next word for the inexact rules, and the count for the loose ones. The streams are long and their seeds are fixed, so an accidental match with another pair of lags is negligible and each run sees the same words. The search itself needs no change, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Generates word sequences from known lagged rules and checks that the search recovers the
- * operation, the lags, the first index where the rule holds and the word that would come next.
+ * Generates word sequences from known lagged rules, exact, with a carry or loose, and checks that
+ * the search recovers the operation, the lags, the kind, the first index where the rule holds and
+ * the word that would come next.
  * Power-of-two moduli go through Search and others through SearchModulus, and both must find
  * nothing in random words. The generators have fixed seeds, so each run sees the same words.
  */
@@ -17,14 +18,23 @@
 using Rules::Kind;
 using Rules::Op;
 
+// The operation's value at a = x[k-s] and b = x[k-r], within the mask. Unsigned arithmetic wraps
+// modulo 2^64, so masking also gives the right residue when a difference goes below zero.
+std::uint64_t Value(Op op, std::uint64_t a, std::uint64_t b, std::uint64_t mask) {
+  return (op == Op::Add ? a + b : op == Op::Sub ? a - b : op == Op::Rsub ? b - a : a ^ b) & mask;
+}
+
 // Words of x[k] = x[k-s] op x[k-r] modulo 2^bits from a random window,
-// after some random words that follow no rule.
+// after some random words that follow no rule. With a carry, that of each
+// step enters the next; loosely, a random bit decides which words are one off.
 std::vector<std::uint64_t> Made(Op op, std::uint32_t s, std::uint32_t r, std::uint32_t bits,
-                                std::size_t n, std::size_t noise = 0) {
+                                std::size_t n, std::size_t noise = 0, Kind kind = Kind::Exact) {
   std::mt19937_64 random(s * 1000 + r);
   // A shift by 64 would be undefined, so the full width gets its own mask.
   const std::uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
   std::vector<std::uint64_t> x(n);
+  // How far the next word stands from the operation's value: 0 or 1, and always 0 when exact.
+  std::uint64_t off = 0;
   for (std::size_t k = 0; k < n; ++k) {
     // Index r + noise is the first to follow the rule, and its whole window lies in the random
     // words before it.
@@ -33,9 +43,15 @@
       continue;
     }
     std::uint64_t a = x[k - s], b = x[k - r];
-    // Unsigned arithmetic wraps modulo 2^64, so masking also gives the right residue when a
-    // difference goes below zero.
-    x[k] = (op == Op::Add ? a + b : op == Op::Sub ? a - b : op == Op::Rsub ? b - a : a ^ b) & mask;
+    const std::uint64_t value = Value(op, a, b, mask);
+    if (kind == Kind::Loose) off = random() & 1;
+    x[k] = (op == Op::Add ? value + off : value - off) & mask;
+    // Either the operation itself wraps or taking in the carry does: 65535 + 0 with a carry of 1
+    // gives 0 in 16 bits and carries again.
+    if (kind == Kind::Carry) {
+      off = op == Op::Add ? value < a || x[k] < value
+                          : (op == Op::Sub ? a < b : b < a) || value < off;
+    }
   }
   return x;
 }
@@ -44,17 +60,20 @@
   struct Case {
     Op op;
     std::uint32_t s, r, bits;
+    Kind kind = Kind::Exact;
   };
   for (const Case& c :
        {Case{Op::Add, 24, 55, 16}, Case{Op::Rsub, 37, 100, 30}, Case{Op::Xor, 147, 250, 32},
-        Case{Op::Sub, 5, 17, 31}, Case{Op::Add, 273, 607, 64}, Case{Op::Xor, 418, 1279, 32}}) {
-    std::vector<std::uint64_t> x = Made(c.op, c.s, c.r, c.bits, 5000);
+        Case{Op::Sub, 5, 17, 31}, Case{Op::Add, 273, 607, 64}, Case{Op::Xor, 418, 1279, 32},
+        Case{Op::Add, 24, 55, 16, Kind::Carry}, Case{Op::Sub, 5, 17, 64, Kind::Carry},
+        Case{Op::Rsub, 37, 100, 30, Kind::Carry}}) {
+    std::vector<std::uint64_t> x = Made(c.op, c.s, c.r, c.bits, 5000, 0, c.kind);
     // The seed depends on the lags alone, so this repeats the same 5000 words and adds the one
     // that the search must predict.
-    std::vector<std::uint64_t> more = Made(c.op, c.s, c.r, c.bits, 5001);
+    std::vector<std::uint64_t> more = Made(c.op, c.s, c.r, c.bits, 5001, 0, c.kind);
     std::optional<RuleSearch::Found> f = RuleSearch::Search(x, c.bits);
     ASSERT_TRUE(f) << c.r;
-    EXPECT_EQ(f->rule, (Rules::Rule{c.op, c.s, c.r, c.bits, Kind::Exact}));
+    EXPECT_EQ(f->rule, (Rules::Rule{c.op, c.s, c.r, c.bits, c.kind}));
     EXPECT_EQ(f->from, c.r);
     EXPECT_EQ(f->next, more.back());
   }
@@ -63,17 +82,55 @@
 // Words that follow the rule only after some that do not: found, from the
 // first that does; and random words follow none.
 TEST(RuleSearchTest, ARuleFromAWordOnAndNoneInRandomWords) {
-  std::vector<std::uint64_t> x = Made(Op::Add, 3, 31, 31, 3000, 500);
-  std::optional<RuleSearch::Found> f = RuleSearch::Search(x, 31);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->rule.longLag, 31u);
-  EXPECT_EQ(f->from, 31u + 500u);
+  for (Kind kind : {Kind::Exact, Kind::Carry, Kind::Loose}) {
+    std::vector<std::uint64_t> x = Made(Op::Add, 3, 31, 31, 3000, 500, kind);
+    std::optional<RuleSearch::Found> f = RuleSearch::Search(x, 31);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->rule.kind, kind);
+    EXPECT_EQ(f->rule.longLag, 31u);
+    EXPECT_EQ(f->from, 31u + 500u);
+  }
   std::mt19937_64 random(5);
   for (std::uint32_t bits : {8u, 16u, 32u, 64u}) {
     std::vector<std::uint64_t> noise(3000);
     for (std::uint64_t& w : noise) w = random() & (bits == 64 ? ~0ull : (1ull << bits) - 1);
     EXPECT_FALSE(RuleSearch::Search(noise, bits)) << bits;
   }
+}
+
+// A loose rule tells how many of its words are its value exactly, and its
+// next word is the value before the one off.
+TEST(RuleSearchTest, FindsALooseRuleAndCountsItsExactWords) {
+  for (const Rules::Rule& rule : {Rules::Rule{Op::Add, 24, 55, 16, Kind::Loose},
+                                  Rules::Rule{Op::Sub, 5, 17, 31, Kind::Loose},
+                                  Rules::Rule{Op::Rsub, 37, 100, 64, Kind::Loose}}) {
+    const auto [op, s, r, bits, kind] = rule;
+    const std::uint64_t mask = Rules::MaskOf(rule);
+    std::vector<std::uint64_t> x = Made(op, s, r, bits, 5000, 0, kind);
+    std::uint64_t exactly = 0;
+    for (std::size_t k = r; k < x.size(); ++k) {
+      if (x[k] == Value(op, x[k - s], x[k - r], mask)) ++exactly;
+    }
+    std::optional<RuleSearch::Found> f = RuleSearch::Search(x, bits);
+    ASSERT_TRUE(f) << r;
+    EXPECT_EQ(f->rule, rule);
+    EXPECT_EQ(f->from, r);
+    EXPECT_EQ(f->exactly, exactly);
+    EXPECT_EQ(f->next, Value(op, x[x.size() - s], x[x.size() - r], mask));
+  }
+}
+
+// The standard library's own subtract-with-carry engine, whose words owe
+// nothing to the generator above.
+TEST(RuleSearchTest, FindsTheStandardSubtractWithCarryEngine) {
+  std::ranlux24_base engine;
+  std::vector<std::uint64_t> x(3000);
+  for (std::uint64_t& w : x) w = engine();
+  std::optional<RuleSearch::Found> f = RuleSearch::Search(x, 24);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->rule, (Rules::Rule{Op::Sub, 10, 24, 24, Kind::Carry}));
+  EXPECT_EQ(f->from, 24u);
+  EXPECT_EQ(f->next, engine());
 }
 
 // A modulus that is no power of two is found from the words' wraps, and
